The lock retries set for a database apply to reads and to next/previous, but not to the other record operations. An add, update or delete that meets another process's lock fails at once with -9, even when the setting says to wait until the record is free. Starting a transaction does the same, and so does the return to the previous record after a move that breaks the match mode. These operations should honour the same setting, including waiting indefinitely at -1. Failures should still be reported once, and a write should still end with one unlock.

A database carries a `lock_retries` setting, and the helper `retried` is what gives it meaning. It calls an operation, returns any result other than `DB_LOCKED` immediately, and otherwise tries again after a pause. It stops when the number of attempts reaches `lock_retries`, unless that is `LOCK_WAIT`, in which case it goes on until the lock is gone. `read_op` and `step` both go through it.

The other operations do not. `write_op` makes a single call, `write(slot_ops(*s))`, then unlocks and reports. `begin_trans` passes `ops.begin(db)` straight to `trans_op`. The way back inside `step` calls `ops.reread(db, rec)` once. For each of these, a -9 caused by a lock that another process holds for a few milliseconds is final, whatever the user of the file set asked for.

The cause is the shape of the helper rather than a decision about writes. `retried` takes a `RecOp`, a pointer to a member of `DbOps` with the signature `int(int, void*)`. `del` and `begin` take only the database number, so they cannot be passed to it at all, and `write_op` receives a callable instead of a member pointer. The loop itself has no need to know which operation it repeats.

So I make `retried` a template over a callable that receives the operation table, which is already the convention of `write_op` and `trans_op`. It also takes the slot directly, because its callers have just looked the slot up. The alternative is a second loop for operations without a record, but then the attempt count and the pause would be defined twice and could drift apart. `read_op` and the move in `step` pass a small lambda that applies their `RecOp`, so they keep the same attempts and results.

Take an update with `lock_retries` at 5, where the storage type answers -9 twice and then 0. At present `write_op` calls the update once, unlocks, reports -9 under the tag "UPD" and returns -9. With the loop in place the update is called three times with two pauses between the calls, then the unlock runs once, nothing is reported, and `upd_rec` returns 0. If the lock outlasts all five attempts, the caller gets the same -9 and the same single report as now, only later.

With `lock_retries` at 0, which means no locking, the condition `attempts >= s.lock_retries` already holds on the first attempt. A write that reports -9 is therefore called exactly once, as it is today. The same is true for a value of 1. Any result other than -9, such as -6 for a duplicate key, leaves the loop on the first call, so code that reacts to a duplicate does not wait for it.

The unlock in `write_op` has to stay outside the loop. Unlocking between attempts would give up the caller's own lock on the record it is about to update, and another process could change that record before the next attempt. The table code takes that lock with `lock_rec` before it calls `upd_rec`, so this is the normal path. One unlock after the last attempt, followed by the report, keeps the order that the comment on `write_op` describes.

The cost of this choice is that a write may hold its own lock while it waits for someone else's. With `LOCK_WAIT`, two processes that each hold what the other needs would wait forever. Reads with the same setting already have that risk whenever a lock is held, and -1 explicitly asks for an unlimited wait. I prefer to follow the setting rather than invent a separate limit for writes that nobody configured; a caller who needs an answer can use a positive count.

The way back in `step` deserves the loop because the code opens the window itself. When the new record's match key differs, it reports -11, unlocks, restores the buffer from `kept` and rereads. Between the move and the reread another process may have locked the old record. With `lock_retries` at -1 and one -9 from the reread, the caller receives -9 with the tag "REREAD" today, although the setting says to wait. With the retry the second reread succeeds and the caller gets the -11 it expects.

I put the `memcpy` from `kept` inside the repeated call. A storage type may touch the buffer before it discovers the lock, or it may use the buffer's contents to find the record again; either has to be checked per type. Restoring the bytes before each attempt means that every reread starts from the same state as the first one, and it costs only one record copy per attempt. The unlock still happens once, before the first restore.

For transactions I wrap only the begin. If a begin is refused because of a lock, probably nothing has been written yet, so asking again is harmless. A commit or rollback that meets a lock may already have done part of its work, and whether it can be repeated depends on the storage type. Those two therefore stay single calls, and I say so in a comment at `trans_op`. The result of a begin is still handed back without a report, because `trans_op` only reports a database that is not open.

The comments need to follow. The introduction at the top speaks only of reads being retried, and the comment on `retried` speaks of a locked record, while a begin concerns more than one record. I also want the latter to state that reporting and unlocking are left to the caller and happen for the last result, since that is the rule a future user of the helper is most likely to break.

Tests should use a storage type whose results are scripted. For each of add, update and delete, two -9 answers followed by 0 under a count of 5 should give three calls, one unlock and a result of 0. A permanent -9 under a count of 3 should give three calls, one unlock and -9, and a count of 0 should give one call. A begin should wait in the same way, while a commit answering -9 should be called once. For the match mode, a reread that is locked once should end in -11 with the old record in the buffer.

@@ -1,6 +1,6 @@
-// The file set's record operations: reads retried while the record is
-// locked, next/previous under a match mode, writes followed by an unlock,
-// locks and transactions.
+// The file set's record operations: reads, next/previous under a match
+// mode, writes followed by an unlock, locks and transactions. Reads, writes
+// and the begin of a transaction are retried while they meet a lock.
 #include "records/fileset.h"
 #include "records/fileset_internal.h"
 
@@ -17,16 +17,18 @@
 
 const char* fatal_program() { return fileset_state().fatal_program.c_str(); }
 
-// Calls the operation, and again while it reports a locked record: as often
-// as the lock retries say (at least once), or until the record is free when
-// they are -1. The attempts are spaced by a short, growing pause so that a
-// wait for another process does not spin.
-int retried(int db, RecOp op, void* rec) {
-    const DbSlot& s = db_slot(db);
-    const DbOps& ops = slot_ops(s);
+// Makes the call with the slot's operation table, and again while it reports
+// a lock: as often as the lock retries say (at least once), or until the
+// lock is gone when they are -1. Any other result is returned at once. The
+// attempts are spaced by a short, growing pause so that a wait for another
+// process does not spin.
+// Nothing is reported or unlocked between the attempts: the caller does
+// both, for the last result.
+template <typename Call>
+int retried(const DbSlot& s, Call call) {
     auto pause = std::chrono::milliseconds(1);
     for (int attempts = 1;; ++attempts) {
-        const int r = (ops.*op)(db, rec);
+        const int r = call(slot_ops(s));
         if (r != DB_LOCKED) return r;
         if (s.lock_retries != LOCK_WAIT && attempts >= s.lock_retries) return r;
         std::this_thread::sleep_for(pause);
@@ -35,8 +37,9 @@
 }
 
 int read_op(int db, void* rec, RecOp op, const char* tag) {
-    if (!live_slot(db)) return file_error(db, DB_NOT_OPEN, tag, fatal_program());
-    const int r = retried(db, op, rec);
+    const DbSlot* s = live_slot(db);
+    if (!s) return file_error(db, DB_NOT_OPEN, tag, fatal_program());
+    const int r = retried(*s, [&](const DbOps& ops) { return (ops.*op)(db, rec); });
     return r ? file_error(db, r, tag, fatal_program()) : 0;
 }
 
@@ -53,7 +56,9 @@
 
 // next_rec and prev_rec. In a match mode a move onto a record whose match
 // key differs is undone: the record buffer and the position go back to the
-// record before the move, and the result is -11.
+// record before the move, and the result is -11. The way back is retried
+// like the move itself, because another process may lock the old record
+// before it is read again.
 int step(int db, void* rec, RecOp op, const char* tag) {
     DbSlot* s = live_slot(db);
     if (!s) return file_error(db, DB_NOT_OPEN, tag, fatal_program());
@@ -62,29 +67,38 @@
     const auto* bytes = static_cast<const char*>(rec);
     const std::vector<char> kept(bytes, bytes + s->rec_size);
     const std::string before = match_key(*s, rec);
-    const int r = retried(db, op, rec);
+    const int r = retried(*s, [&](const DbOps& ops) { return (ops.*op)(db, rec); });
     if (r) return file_error(db, r, tag, fatal_program());
     if (match_key(*s, rec) == before) return 0;
 
     file_error(db, DB_NO_MATCH, tag, fatal_program());
-    const DbOps& ops = slot_ops(*s);
-    ops.unlock(db);
-    std::memcpy(rec, kept.data(), kept.size());
-    const int rr = ops.reread(db, rec);
+    slot_ops(*s).unlock(db);
+    // Every attempt starts from the kept record, whatever a locked one left
+    // in the buffer.
+    const int rr = retried(*s, [&](const DbOps& ops) {
+        std::memcpy(rec, kept.data(), kept.size());
+        return ops.reread(db, rec);
+    });
     return rr ? file_error(db, rr, "REREAD", fatal_program()) : DB_NO_MATCH;
 }
 
-// add_rec, upd_rec and del_rec: the write, then the unlock whatever its
-// result, then the report of a failure.
+// add_rec, upd_rec and del_rec: the write, retried while it meets a lock,
+// then the unlock whatever its result, then the report of a failure. The
+// unlock waits for the last attempt, so that the caller's own lock on the
+// record is kept between the attempts.
 template <typename Write>
 int write_op(int db, const char* tag, Write write) {
     DbSlot* s = live_slot(db);
     if (!s) return file_error(db, DB_NOT_OPEN, tag, fatal_program());
-    const int r = write(slot_ops(*s));
+    const int r = retried(*s, write);
     slot_ops(*s).unlock(db);
     return r ? file_error(db, r, tag, fatal_program()) : 0;
 }
 
+// begin_trans, commit_trans and rollback_trans: the type's result goes back
+// to the caller without a report. Only the begin is retried while it meets a
+// lock; a commit or rollback may have done part of its work by then and is
+// called once.
 template <typename Call>
 int trans_op(int db, Call call) {
     DbSlot* s = live_slot(db);
@@ -120,7 +134,9 @@
 }
 
 int begin_trans(int db) {
-    return trans_op(db, [&](const DbOps& ops) { return ops.begin(db); });
+    return trans_op(db, [&](const DbOps&) {
+        return retried(db_slot(db), [&](const DbOps& ops) { return ops.begin(db); });
+    });
 }
 
 int commit_trans(int db) {
